Two kinds of bad cell data go unreported while drawing: a layer whose rule index lies past the end of the rule table, and damage found by a sounding walk that is then abandoned. Both should mark the cell as damaged, so an incomplete chart is not taken for a good one.

LayerRule compares the index with the size of the rule table and returns null when the index is larger. The caller cannot tell this from a layer that simply has no rule, so the layer presumably just goes undrawn while the cell still counts as good. ForEachSounding has a similar gap. It asks soundings.Damaged() only after the loop, but an abort returns false from inside the loop, so damage that the iterator has already met is not passed on to the cell.

In LayerRule I keep the null result and call cell->MarkDamaged() first. Throwing or choosing some other rule would be wrong, because a bad index says nothing about which rule was meant. An index below 1 does not reach this check, so a layer that legitimately has no rule still marks nothing. In ForEachSounding I could repeat the damage test in the abort branch, but leaving the loop with a result variable keeps one test and one exit. The return value keeps its meaning, which matters because the sounding label code uses it to know whether its walk is complete.

Take a table of five rules. Index 5 gives the fifth rule before and after, with no mark. Index 6 gives null today and leaves the cell unmarked; afterwards it still gives null, but IsDamaged() is true. Now take a sounding walk whose iterator has skipped a damaged node, with an abort requested after the first visit. Today the visitor gets index 0, the walk returns false and the cell stays unmarked. Afterwards the visits and the false result are the same, and the cell is marked.

The visible consequence is that a cell with such an index is now treated like any other damaged cell. MarkDamaged() only stores an atomic flag, so calling it again on every pass, or from tiles drawn side by side, is harmless. Tests should pin down the index equal to the table size and the one just above it, and an aborted sounding walk both with and without damage, since an abort alone must not mark the cell.

@@ -46,8 +46,14 @@
     }
     const auto& rules = cell->RuleTable();
     // Indexes count from 1: index 1 is the first entry, and one equal to the table's size is the
-    // last. A larger index gives null.
-    return static_cast<std::size_t>(index) <= rules.size() ? rules[static_cast<std::size_t>(index) - 1] : nullptr;
+    // last. A larger index names no rule: the layer gets null, and the cell is marked as damaged
+    // because part of its content cannot be drawn.
+    const std::size_t slot = static_cast<std::size_t>(index) - 1;
+    if (slot >= rules.size()) {
+        cell->MarkDamaged();
+        return nullptr;
+    }
+    return rules[slot];
 }
 
 // Records where the geometry lies, not the geometry itself, because the shared area buffer is
@@ -184,10 +190,14 @@
     const HiddenFeatureSet* hidden = cell->HiddenFeatures();
     // The index also advances past hidden soundings, so it keeps naming the place in the walk:
     // with the second of three hidden, the visitor gets 0 and 2.
+    bool complete = true;
     for (std::int32_t index = 0; soundings.Next(); ++index) {
         // False tells the caller that the walk is incomplete; true means that it reached its end,
         // even if damage was marked.
-        if (RenderThread::AbortRequested()) return false;
+        if (RenderThread::AbortRequested()) {
+            complete = false;
+            break;
+        }
         soundings.GetSoundingEntry(g_currentSounding);
         // Matched by position as well as by record offset, where the other walks compare the
         // record's place alone.
@@ -196,8 +206,9 @@
         }
         visit(index, g_passTransform.Map(g_currentSounding.x, g_currentSounding.y));
     }
+    // An abandoned walk also reports the damage it met before the abort.
     if (soundings.Damaged()) cell->MarkDamaged();
-    return true;
+    return complete;
 }
 
 }  // namespace Tavrik
